In a grouped table pane, the plus and minus keys open or close one group: that of the first selected row. With no row selected they do nothing. Reading a long grouped table in full, or reducing it to its group rows, therefore takes one selection and one key press per group.

Let the asterisk key open all groups, or close them all when there was none left to open. With no row selected, let plus open all groups and minus close them all. With a selection, plus and minus stay as they are. A table without grouping must not react differently to any of these keys.

The table pane's HandleKey asks the row index for the first selected row and keeps the answer in any and selected. The plus and minus cases then call ExpandGroup or CollapseGroup on that one row, and only when any is true. Without a selection both cases simply return. So a user can work on one group at a time, and a press without a selection is wasted.

This matters most for tables opened through ShowFileReportTable, whose rows are grouped on column 0 from the start. The report setup code opens such a table for the merged data of all files, so the number of groups there is probably large. Opening or closing them one at a time is slow work, although the two operations needed already exist.

I want one key that works whatever is selected, because any click in the table leaves a row selected. The asterisk suits this: it is next to plus and minus on a numeric keypad, and tree controls on Windows already use it for expanding. I do not want a slash for closing, because type-ahead probably has a use for it in tables of paths. One key that does both is enough: it opens what is closed, and when nothing was left to open, it closes everything.

Plus and minus without a selection are the other natural place. They do nothing there today, so giving them the whole table takes no behaviour away from a grouped table. Changing them to act on all selected groups would be a different matter. The present comment says that they deliberately take the first selected row only, and users may rely on that. I leave that case alone and extend the comment to cover the case without a selection.

The main technical point is the order of the walk. Opening or closing a group changes the numbers of the rows below it. The period key's case has the same problem and goes from the last row up. If I do the same, a change to one group never moves the first row of a group above it. Each first row is therefore reached at its own number, even after the groups below it have changed.

Closing needs one more precaution. The loop starts from the row count at the beginning, and closing groups shortens the list while the loop runs. CollapseGroup may also close the group when it is called on a row inside it, not only on its first row. The next row number could then lie past the end of the list, so SetAllGroupsOpen skips any number that is not below the current RowCount. Skipping loses nothing, because the first rows of the groups still to come have lower numbers.

The walk calls ExpandGroup or CollapseGroup on every row, not just on the first rows of groups. I accept this because plus and minus already pass whatever row happens to be selected, so both functions presumably cope with a row inside a group and with a group that is already in the wanted state. That still has to be checked in the display list. If it holds, the extra calls have no effect and the helper needs to know nothing about how the row index marks groups.

For the asterisk I need to know whether anything was still closed. I could ask the row index for the state of each group, but comparing row counts is simpler. ToggleAllGroups notes RowCount, opens everything and looks again. A larger count means that some group was closed and is now open, and the work is done. An equal count means that there was nothing to open, so it closes them all. A table with some groups open and some closed is therefore opened completely first, and the next press closes it.

Take a grouped table with three groups of 4, 1 and 3 rows, all closed, and assume that a closed group shows one row and an open one shows all its rows. The table then shows 3 rows. With nothing selected, plus leaves 3 rows under the present code. With the new code the walk visits row 2 and the count becomes 5, row 1 adds nothing, and row 0 brings it to 8. With row 0 selected, plus gives 6 rows both before and after the change, since only the first group opens.

In the same table the asterisk goes from 3 to 8 rows on the first press. On the second press the opening pass leaves 8 rows, so the closing pass runs and the table is back at 3. If CollapseGroup does accept a row inside a group, the call on row 7 already closes the last group and leaves 6 rows. Row 6 is then skipped by the bounds check, and row 5 is the first row of that group.

A table without grouping must stay as it is, so all three new paths depend on Grouped(). Plus and minus without a selection still do nothing there, and the asterisk is handed to CZwtPane::HandleKey, where type-ahead probably picks it up. In a grouped table the asterisk no longer gets that far, so it cannot be part of a type-ahead search there. That is a visible cost, but plus, minus and the period are already taken from type-ahead in the same way.

The helpers take a CDisplayList reference and use only its public operations, so they can be free functions beside the pane's property table and the class declaration stays unchanged. A test should build a grouped table with groups of different sizes and check the row count after one and two presses of the asterisk, and again from a half-open state. It should also check plus and minus with no selection, plus with one row selected to show that only that group opens, and an ungrouped table whose row count none of the three keys changes.

@@ -408,6 +408,30 @@
     {"", 0, 0, 0, 0},
 };
 #pragma GCC diagnostic pop
+
+// Opens or closes all groups of a list. The walk goes from the last row up, because a change to a
+// group moves only rows below the group's first row: the first rows of the groups still to be
+// visited keep their numbers. A row inside a group and a group already in the wanted state are
+// passed on too, as the plus and minus keys do with whatever row is selected.
+void SetAllGroupsOpen(CDisplayList& list, bool open) {
+    for (int32_t row = list.RowCount() - 1; row >= 0; --row) {
+        // Closing takes rows out of the list, so the next number can lie past its new end. The
+        // groups still to be visited begin further up, and none of them is missed by going on.
+        if (row >= list.RowCount()) continue;
+        if (open) list.ExpandGroup(row);
+        else list.CollapseGroup(row);
+    }
+}
+
+// Opens all groups, or closes them all when none was left to open. A list with some groups open
+// and some closed is thus opened completely first, and the next call closes it.
+void ToggleAllGroups(CDisplayList& list) {
+    const int32_t before = list.RowCount();
+    SetAllGroupsOpen(list, true);
+    // The rows of a closed group are not counted, so an unchanged count means that opening had
+    // nothing to show.
+    if (list.RowCount() == before) SetAllGroupsOpen(list, false);
+}
 }  // namespace
 
 // The bit is added to the attributes that the base constructor set, which are kept.
@@ -633,20 +657,29 @@
 void ZwtPaneTest::HandleKey(int character, int keyCode) {
     int32_t selected = 0;
     // Finds the first selected row only: the plus and minus keys open or close that one group,
-    // even when more rows are selected.
+    // even when more rows are selected. Without a selection they open or close all groups of a
+    // grouped table, and do nothing in a table that is not grouped.
     const bool any = RowIndex()->NextSelectedRow(&selected, true);
     switch (character) {
     case '+':
     case '=':
         if (any) ExpandGroup(selected);
+        else if (Grouped()) SetAllGroupsOpen(*this, true);
         return;
     case '-':
     case '_':
         if (any) CollapseGroup(selected);
+        else if (Grouped()) SetAllGroupsOpen(*this, false);
         return;
     case '\t':
         // Tab switches between modes 0 and 2; from mode 1 it goes to 0.
         SetDisplayMode(displayMode_ == 0 ? 2 : 0);
+        return;
+    case '*':
+        // Works on the whole table, whatever is selected. Without grouping there is nothing to
+        // open or close, and the character goes to the base pane like any other.
+        if (Grouped()) ToggleAllGroups(*this);
+        else CZwtPane::HandleKey(character, keyCode);
         return;
     case '.':
         // Goes from the last row up, because opening or closing an outline changes the numbers of
